The text tests draw and measure through TextOut and MeasureText, but none of them calls ShapeText, ShapedTextExtent or DrawShapedTexts, the route meant for tables with hundreds of short cell texts. A line that lands a few pixels off, takes a neighbour's colour or picks up the currently selected font would go unnoticed. Please cover shaped lines: figures that agree with MeasureText, placement, colours, clip and translation, reuse by a later Painter, and recorded ink. Also cover a PDF page, a scaled context, an invalid target and broken UTF-8. Existing checks must stay as strict as they are.

Painter has two routes for putting a line of text on a target. TextOut shapes and draws in one call, while ShapeText produces an object that DrawShapedTexts can draw any number of times without shaping it again. The text checks I am extending call TextOut, MeasureText and FontMetrics. The second route has its own drawing code behind its own entry points, so passing checks on TextOut prove little about it.

The header gives me a precise contract to test. ShapedTextExtent returns the advance width and cell height that MeasureText gives. A placement puts the top-left corner of the text cell at (x, y), and the selected font plays no part in DrawShapedTexts. Lines are drawn unturned with a transparent background, and a shaped line may be shared between paints of the same kind of surface. Each of these statements can be checked from outside, so I do not need to know how the glyphs are stored.

The agreement with MeasureText is needed with several fonts and texts, so I want one helper for it. ShapeAsMeasured measures the text, shapes it, compares width and height exactly and returns the line, so that a test can go on to draw it. I leave the ascent out, because the header's comment on ShapedTextExtent promises only the width and the cell height. The helper uses EXPECT rather than ASSERT because it returns a value, and it dereferences the line only when the pointer is not null.

The null check is written as EXPECT_TRUE(line != nullptr), not as EXPECT_NE on the shared_ptr. ShapedText is only declared in the header, and GoogleTest may try to print the object a smart pointer refers to when a comparison fails. That would need the complete type. Comparing first and passing a bool avoids the question.

For placement, the natural reference is TextOut itself with its default left and top alignment, since both calls then name the same corner of the cell. I draw "Cell 文字" at (20, 15) both ways on two surfaces and compare the ink bounds. The two routes may round the baseline differently, and an antialiased edge can add a faint row or column, so each side gets a tolerance of one pixel. Comparing every pixel would demand more than the header promises, whereas an error such as using the baseline instead of the top of the cell would move the ink by most of its height and fail clearly.

Colour needs more than one line in a call, because the header says that lines of one colour go to the surface together. Such grouping is where a colour or a position could be attached to the wrong item. I therefore place one shaped line three times, at y = 5, 45 and 85, in red, blue and red, and look at bands 40 rows high. The blue line at y = 45 belongs to rows 40 to 79, so that band must hold blue and no red, while the bands above and below must hold red and no blue. The two red copies differ by a whole number of pixels, so their counts of pure red must also be equal.

The present CountPixels always scans the full surface. On this picture CountPixels(s, kRed) would add the first and third lines together, and the total would stay the same if the red lines had changed places with each other or slid into the blue band. With an overload that takes a PaintRect, the same question for {0, 40, 200, 80} must give 0. The old two-argument form passes the whole surface to the new one, so its existing callers count the same pixels as before.

Independence from the Painter's state gets its own test. One Painter shapes and draws a line and is then destroyed. A second one selects another face at twice the height with an escapement of 900, an underline, red text, an opaque green background and right-bottom alignment, and then draws the same line at the same point. I also measure a text in the second Painter before drawing, so that the other font has really been used by then. Here both pictures come from DrawShapedTexts on the same kind of surface, so an exact comparison is fair, and DifferentPixels must return 0.

The same comparison covers the clip and the transform. The reference is drawn at (30, 20). The other picture pushes a clip of {0, 0, 60, 60}, translates by (10, 5) and draws at (20, 15), which is again (30, 20) on the device. Columns 0 to 59 must match the reference exactly, and columns 60 to 199 must be entirely white. I also check that the reference has ink beyond column 59, because otherwise the white half would prove nothing about the clip.

The ink recorder matters to callers that print in bands, because an object whose recorded ink misses a band is left out of it. Its table of cases runs each drawing clipped and unclipped, so another captureless lambda is enough to bring shaped lines in. I translate first and draw two lines some distance apart. A recorder that noted only the first placement, or forgot the translation, would then report a box that does not contain the drawn ink.

The scaled context is the print case in small. With a scale of 0.12 and a character height of 108, the glyphs cover about 13 device units, so a shaped extent reported in device units would miss the plain height, which is at least 108, by a wide margin. The neighbouring check on MeasureText allows a difference of 2 for rounding, and I use the same allowance for the shaped line. I do not use ASSERT there, because returning early would leave the cairo context undestroyed. The PDF block follows the same rule for the same reason.

On the PDF page the shaped line joins the TextOut call, and the existing checks on the surface status and the signature cover the finished document. For an invalid target, MeasureText already reports width 0, and the header says that ShapeText returns null when no text can be shaped, so I expect null there. I also draw a line shaped on a good surface through the invalid Painter. That call only has to return without harm, as the Rectangle call before it does.

For broken input I reuse the existing string with its cut three-byte sequence, control characters and 0xFF byte, and add "ab\r\n". Whatever MeasureText decides about such bytes, the shaped line must agree with it. That states the requirement without fixing a particular width. I do not check an empty string, because the header leaves open whether it yields null or a line of width 0. The Japanese glyph test calls the helper as well, which brings in the substituted faces and the fallback from a face that does not exist.

Only tests and their helpers are affected, and no existing assertion is loosened or removed. The introductory comment says that text tests mostly compare measures and extents. That remains true, but it should also explain why two shaped drawings may be compared pixel by pixel: both use the same installed fonts, so the comparison does not depend on which fonts those are. I include memory and string_view directly, since the test code now names shared_ptr and string_view in the helper's signature.

@@ -5,7 +5,9 @@
  * Painter is gone before the surface is inspected; a test that counts pixels while its Painter is
  * alive calls Flush first. Other tests hand the Painter a cairo context, to check what it leaves
  * behind there and that it works on a PDF page. The text tests depend on the installed fonts and
- * so mostly compare measures and extents instead of exact pixels.
+ * so mostly compare measures and extents instead of exact pixels. Lines shaped once and drawn later
+ * are held against the figures and the ink of the direct calls; two drawings of one shaped line
+ * use the same fonts whatever is installed, so these may be compared pixel by pixel.
  */
 #include "platform/Painter.h"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 // Pango and fontconfig keep their font caches (partly filled on a worker thread) until the
 // process ends; they are not leaks of ours.
@@ -73,10 +77,23 @@
 
 // Counts exact matches only. A pixel blended by antialiasing is not counted, so an exact total
 // also proves that the edges are sharp.
+int CountPixels(const ImageSurface& s, const PaintRect& area, ColorRef color) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += s.GetPixel(x, y) == color;
+    return n;
+}
+
+// The same count over the whole surface.
 int CountPixels(const ImageSurface& s, ColorRef color) {
+    return CountPixels(s, PaintRect{0, 0, s.Width(), s.Height()}, color);
+}
+
+// The number of pixels of the area in which two surfaces differ, by however little.
+int DifferentPixels(const ImageSurface& a, const ImageSurface& b, const PaintRect& area) {
     int n = 0;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) n += s.GetPixel(x, y) == color;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
     return n;
 }
 
@@ -527,6 +544,13 @@
     p.Rectangle(0, 0, 10, 10);
     EXPECT_EQ(p.GetPixel(0, 0), kColorRefNone);
     EXPECT_EQ(p.MeasureText("abc").width, 0);
+    EXPECT_TRUE(p.ShapeText("abc") == nullptr);
+    // A line shaped on a good surface may still be handed to the idle Painter.
+    ImageSurface good = WhiteSurface(10, 10);
+    const auto line = Painter(good).ShapeText("abc");
+    ASSERT_TRUE(line != nullptr);
+    const ShapedTextPlacement item{0, 0, line.get(), kRed};
+    p.DrawShapedTexts(&item, 1);
     Painter q(static_cast<cairo_t*>(nullptr));
     EXPECT_FALSE(q.IsValid());
 }
@@ -563,6 +587,13 @@
         f.face = "MS Mincho";
         p.SetFont(f);
         p.TextOut(10, 150, "印刷 print");
+        // No ASSERT here: leaving early would skip the clean-up of the context below.
+        const auto line = p.ShapeText("表 table");
+        EXPECT_TRUE(line != nullptr);
+        if (line != nullptr) {
+            const ShapedTextPlacement items[] = {{10, 170, line.get(), kRed}, {100, 170, line.get(), kBlue}};
+            p.DrawShapedTexts(items, 2);
+        }
         EXPECT_EQ(p.GetPixel(20, 20), kColorRefNone);  // no pixels to read on paper
     }
     cairo_destroy(cr);
@@ -688,6 +719,20 @@
              // simply be the rectangle.
              p.DrawTextInRect(PaintRect{20, 20, 160, 160}, "縦書き\n二行目", kDtCenter | kDtNoClip);
          }},
+        {"shaped lines, moved",
+         [](Painter& p) {
+             FontSpec f;
+             f.face = "MS Gothic";
+             f.height = -16;
+             p.SetFont(f);
+             const auto first = p.ShapeText("Ink 文字");
+             const auto second = p.ShapeText("gy");
+             // The lines lie well apart, so a record of just one of them, or one that forgot the
+             // shift, cannot hold the ink of both.
+             p.Translate(20, 30);
+             const ShapedTextPlacement items[] = {{0, 0, first.get(), kRed}, {60, 80, second.get(), kBlue}};
+             p.DrawShapedTexts(items, 2);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -853,6 +898,22 @@
     return families;
 }
 
+// Shapes the text in the selected font and checks its figures against MeasureText. Returns the
+// line, for tests that go on to draw it; null (and a failed check) when it could not be shaped.
+std::shared_ptr<const ShapedText> ShapeAsMeasured(Painter& p, std::string_view text) {
+    const TextExtent measured = p.MeasureText(text);
+    auto line = p.ShapeText(text);
+    // Compared outside the macro: ShapedText is an incomplete type here, which gtest could not
+    // print.
+    EXPECT_TRUE(line != nullptr) << text;
+    if (line != nullptr) {
+        const TextExtent shaped = ShapedTextExtent(*line);
+        EXPECT_EQ(shaped.width, measured.width) << text;
+        EXPECT_EQ(shaped.height, measured.height) << text;
+    }
+    return line;
+}
+
 TEST(PainterText, JapaneseTextRendersWithRealGlyphs) {
     // The last two names test the fallback: Arial has no Japanese glyphs and NoSuchFace does not
     // exist, yet both must end up with a Japanese family.
@@ -871,6 +932,7 @@
         EXPECT_GE(e.height, 24);
         EXPECT_GT(e.ascent, 0);
         EXPECT_LT(e.ascent, e.height);
+        ShapeAsMeasured(p, "日本語");
         // Counts characters no font could supply, which would show as placeholder boxes and still
         // pass the width and ink checks.
         EXPECT_EQ(p.UnknownGlyphCount("日本語"), 0);
@@ -938,6 +1000,11 @@
         p.SetFont(f);
         scaled = p.FontMetrics();
         EXPECT_NEAR(p.MeasureText("1").height, plain.height, 2);
+        const auto line = p.ShapeText("1");
+        EXPECT_TRUE(line != nullptr);
+        if (line != nullptr) {
+            EXPECT_NEAR(ShapedTextExtent(*line).height, plain.height, 2);
+        }
     }
     cairo_destroy(cr);
     EXPECT_GE(plain.height, 108);
@@ -1052,6 +1119,118 @@
     EXPECT_GT(CountPixels(s, kBlue), 10);
 }
 
+TEST(PainterText, ShapedLineLandsWhereTextOutPutsIt) {
+    for (const char* face : {"MS Gothic", "Meiryo UI", "Arial"}) {
+        SCOPED_TRACE(face);
+        FontSpec f;
+        f.face = face;
+        f.height = -20;
+        ImageSurface direct = WhiteSurface(200, 60);
+        ImageSurface shaped = WhiteSurface(200, 60);
+        {
+            Painter p(direct);
+            p.SetFont(f);
+            p.SetTextColor(kBlue);
+            p.TextOut(20, 15, "Cell 文字");
+        }
+        {
+            Painter p(shaped);
+            p.SetFont(f);
+            const auto line = ShapeAsMeasured(p, "Cell 文字");
+            ASSERT_TRUE(line != nullptr);
+            const ShapedTextPlacement item{20, 15, line.get(), kBlue};
+            p.DrawShapedTexts(&item, 1);
+        }
+        const PaintRect want = InkBounds(direct), got = InkBounds(shaped);
+        ASSERT_GT(want.Width(), 0);
+        // One pixel allows for a faint edge or a baseline rounded the other way.
+        EXPECT_NEAR(got.left, want.left, 1);
+        EXPECT_NEAR(got.top, want.top, 1);
+        EXPECT_NEAR(got.right, want.right, 1);
+        EXPECT_NEAR(got.bottom, want.bottom, 1);
+    }
+}
+
+TEST(PainterText, ShapedLinesTakeTheirOwnPlaceAndColour) {
+    ImageSurface s = WhiteSurface(200, 120);
+    {
+        Painter p(s);
+        FontSpec f;
+        f.face = "Arial";
+        f.height = -20;
+        f.weight = 700;
+        p.SetFont(f);
+        const auto line = ShapeAsMeasured(p, "Tessaro");
+        ASSERT_TRUE(line != nullptr);
+        // Lines of one colour are drawn together, so the blue one stands between two red ones.
+        const ShapedTextPlacement items[] = {
+            {10, 5, line.get(), kRed}, {10, 45, line.get(), kBlue}, {10, 85, line.get(), kRed}};
+        p.DrawShapedTexts(items, 3);
+    }
+    // Each line has a band of 40 rows to itself.
+    const PaintRect upper{0, 0, 200, 40}, middle{0, 40, 200, 80}, lower{0, 80, 200, 120};
+    EXPECT_GT(CountPixels(s, upper, kRed), 10);
+    EXPECT_EQ(CountPixels(s, upper, kBlue), 0);
+    EXPECT_GT(CountPixels(s, middle, kBlue), 10);
+    EXPECT_EQ(CountPixels(s, middle, kRed), 0);
+    EXPECT_EQ(CountPixels(s, lower, kBlue), 0);
+    // The same line moved by whole pixels gives the same picture.
+    EXPECT_EQ(CountPixels(s, lower, kRed), CountPixels(s, upper, kRed));
+}
+
+TEST(PainterText, ShapedLineOutlivesItsPainterAndIgnoresTheTextSettings) {
+    ImageSurface first = WhiteSurface(200, 60);
+    std::shared_ptr<const ShapedText> line;
+    {
+        Painter p(first);
+        FontSpec f;
+        f.face = "MS Gothic";
+        f.height = -20;
+        p.SetFont(f);
+        line = ShapeAsMeasured(p, "文字 table 文字");
+        ASSERT_TRUE(line != nullptr);
+        const ShapedTextPlacement item{30, 20, line.get(), kBlue};
+        p.DrawShapedTexts(&item, 1);
+    }
+    // The clip used below ends at column 60; the line has to run past it to show the cut.
+    const PaintRect inside{0, 0, 60, 60}, outside{60, 0, 200, 60};
+    EXPECT_LT(CountPixels(first, inside, kWhite), 60 * 60);
+    EXPECT_LT(CountPixels(first, outside, kWhite), 140 * 60);
+
+    // Every text setting differs from those the line was shaped with, and none may show.
+    ImageSurface second = WhiteSurface(200, 60);
+    {
+        Painter p(second);
+        FontSpec other;
+        other.face = "Meiryo UI";
+        other.height = -40;
+        other.escapement = 900;
+        other.underline = true;
+        p.SetFont(other);
+        p.SetTextColor(kRed);
+        p.SetBackgroundMode(BackgroundMode::Opaque);
+        p.SetBackgroundColor(kGreen);
+        p.SetTextAlign(TextHAlign::Right, TextVAlign::Bottom);
+        EXPECT_GT(p.MeasureText("x").width, 0);  // the other font is in use by now
+        const ShapedTextPlacement item{30, 20, line.get(), kBlue};
+        p.DrawShapedTexts(&item, 1);
+    }
+    EXPECT_EQ(DifferentPixels(first, second, PaintRect{0, 0, 200, 60}), 0);
+
+    // Clip and translation do count: (20, 15) moved by (10, 5) is (30, 20) again.
+    ImageSurface clipped = WhiteSurface(200, 60);
+    {
+        Painter p(clipped);
+        p.PushClipRect(inside);
+        p.Translate(10, 5);
+        const ShapedTextPlacement item{20, 15, line.get(), kBlue};
+        p.DrawShapedTexts(&item, 1);
+        p.PopClip();
+    }
+    EXPECT_EQ(DifferentPixels(first, clipped, inside), 0);
+    EXPECT_EQ(CountPixels(clipped, outside, kWhite), 140 * 60);
+}
+
 TEST(PainterText, DrawTextInRectAlignsAndClips) {
     ImageSurface s = WhiteSurface(100, 60);
     int h = 0;
@@ -1097,6 +1276,9 @@
     const std::string bad = std::string("a\xE3\x81") + "\r\n\tb\xFF";
     EXPECT_GT(p.MeasureText(bad).width, 0);
     p.TextOut(0, 0, bad);
+    // Shaping has to treat such bytes, and a line break at the end, as measuring does.
+    ShapeAsMeasured(p, bad);
+    ShapeAsMeasured(p, "ab\r\n");
     // A line break at the end adds no width, so it is neither measured as a character nor shown as
     // a box.
     EXPECT_EQ(p.MeasureText("ab\r\n").width, p.MeasureText("ab").width);
